When the fuzz target checks a batch answer, it works out which members must be answered twice: once to count the answers, and again to pair each one with its request. The two passes have to agree, and the pairing needs its own running index. Decide this once per message and use that one decision for both checks. Every check, failure text and accepted answer stays as it is.

check_answer judges a batch in two separate loops over *request. The first calls wants_answer on every member and adds 1 to wanted for each that must be answered, throwing away the id that the call leaves in id. After the answer is parsed and its size compared with wanted, the second loop calls wants_answer on every member again, this time to get the id, and moves through message with the counter next. The count and the pairing are the same fact derived twice, and message[next++] stays within bounds only because both loops reach the same verdicts.

The cause is that wanted keeps only a number, while the later check also needs the ids. I want wanted to be a std::vector of const ordered_json*, with one entry per answer due, in request order. Its size replaces the count, its emptiness replaces the comparisons with 0, and its entries are what check_response takes as its second argument. I considered keeping the count and moving the second loop into a helper, but that would still ask wants_answer twice per member. The pointers are safe to hold because they probably point into request, which is local to check_answer and is not modified after it is parsed.

Take a batch of three members: a request with id 1, a notification without an id, and a request with id "a". Today wanted becomes 2, then the second loop calls wants_answer three more times while next goes from 0 to 2. With the vector, wanted holds pointers to 1 and "a", the size check still demands an array of 2, and message[0] and message[1] are checked against those two entries directly. The notification leaves no entry, so no index has to skip it.

The case outside a batch needs care. When the line is not JSON, request is empty, wanted is 1 today and check_response gets the null id. The vector must therefore receive one null pointer in that case, so a null entry means an answer is due without an id to match, which differs from an empty vector. A single notification leaves the vector empty, so an answer to it still fails with "a notification or response was answered". By the time wanted.front() is read, the empty vector has already led to a return or to fail, which probably never returns, since the present code relies on that too.

The order of the checks and their texts stay the same, so existing seeds should be judged as before. The only other thing needed is the <vector> header. Useful seeds are a batch that mixes requests and notifications, a batch of notifications alone, and a line that is not JSON. Together they exercise a vector with fewer entries than members, an empty vector, and a single null entry.

@@ -33,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -225,17 +226,21 @@
   check_scanner(line, request);
   const ordered_json* id = nullptr;
   const bool batch = batches && request && request->is_array() && !request->empty();
-  std::size_t wanted = 0;
+  // One entry for each answer due, in order: the id of its request, or null
+  // when there is none that an answer carries.
+  std::vector<const ordered_json*> wanted;
   if (batch) {
-    for (const ordered_json& member : *request) wanted += wants_answer(member, id) ? 1 : 0;
-  } else {
-    wanted = !request || wants_answer(*request, id) ? 1 : 0;
+    for (const ordered_json& member : *request) {
+      if (wants_answer(member, id)) wanted.push_back(id);
+    }
+  } else if (!request || wants_answer(*request, id)) {
+    wanted.push_back(id);
   }
   if (!answer) {
-    if (wanted != 0) fail("no answer to a request", line, "");
+    if (!wanted.empty()) fail("no answer to a request", line, "");
     return;
   }
-  if (wanted == 0) fail("a notification or response was answered", line, *answer);
+  if (wanted.empty()) fail("a notification or response was answered", line, *answer);
   if (answer->find('\n') != std::string::npos) fail("answer spans lines", line, *answer);
   ordered_json message;
   try {
@@ -243,12 +248,9 @@
   } catch (const ordered_json::exception&) {
     fail("answer is not JSON", line, *answer);
   }
-  if (!batch) return check_response(message, id, line, *answer);
-  if (!message.is_array() || message.size() != wanted) fail("batch answered otherwise", line, *answer);
-  std::size_t next = 0;
-  for (const ordered_json& member : *request) {
-    if (wants_answer(member, id)) check_response(message[next++], id, line, *answer);
-  }
+  if (!batch) return check_response(message, wanted.front(), line, *answer);
+  if (!message.is_array() || message.size() != wanted.size()) fail("batch answered otherwise", line, *answer);
+  for (std::size_t i = 0; i < wanted.size(); ++i) check_response(message[i], wanted[i], line, *answer);
 }
 
 /// Whether an answer is that of an initialize that negotiated 2025-03-26.
